libvandro holds one measurement for the whole process, but two feeds running at once both hand it their buffers. The later feed's first buffer restarts the measurement, and the earlier feed's next buffer then goes into it, so a result can mix two captures without any sign of it. The two feeds can also be inside the library at the same time. Wanted: feeds take turns in the library, the feed that opened it last keeps its measurement clean, and a displaced feed ends with VANDRO_REFUSED, its untaken buffers not counted as run. The audio callback must not wait for any of this.

The library's state is global, and its documentation allows one measurement per process. The feed respects that only by asking integrators to run one feed at a time. In `runBuffer` the sole bookkeeping is `f->libraryOpen`, which belongs to one feed: it says that this feed has called `VandroInit`, not that the measurement in the library is still this feed's. When a second feed runs its first buffer, its own flag is false, so it calls `VandroInit`, which also starts a new measurement. The first feed's flag stays true and nothing tells that feed what happened.

Take feed A with 10 buffers run and 3 more pending when feed B runs its first buffer. Under the present code, A's next call finds `libraryOpen` set, passes the checks and goes straight to `VandroHandleBuffer`, so A's eleventh buffer lands in the measurement that B has just started. A `vandro_feed_process` call on A returns 3 if the library is still collecting. If the two feeds then alternate, the spectra come from both captures, and whichever feed makes the completing call receives a `VANDRO_DONE` that describes neither headset. That is worse than a failure, because the coefficients look legitimate.

With the new code, the same call on A finds that `libraryOwner` is B. The buffer goes neither to `checkBuffer` nor to the library, A's result becomes `VANDRO_REFUSED`, which is -1, and `feedRunPending` returns 0 with `read` still at 10. B's measurement contains only B's buffers. A feed that runs alone opens the library with its first buffer and owns it from then on, so its sequence stays as it is today: `VandroInit`, the capture checks, then `VandroHandleBuffer`.

Ownership alone is not enough when each feed has its own worker, since both threads could pass the comparison or enter the library together. I therefore put the claim and the library call under one process-wide mutex. Holding it from the claim to the return of `VandroHandleBuffer` means that no other feed can restart the measurement between the two. The coefficients and the result are published after the unlock: they belong to the feed and already have their release ordering, so they do not need the lock.

I considered the opposite rule, where the first feed keeps the library and a later one is refused. That rule needs a reliable moment of release, and a feed can be destroyed halfway through a measurement without ever reaching a result. Unless destruction also gave up the claim, an abandoned feed would block every later one. Letting the latest opener win needs no release, and it matches what `VandroInit` already does to the earlier measurement.

The owner pointer can outlive the feed it points to, so it is only ever compared and never dereferenced. A new feed may be allocated at the address of a destroyed one, but that causes no confusion: the new feed starts with `libraryOpen` false, so it calls `VandroInit` and claims the library before the comparison takes place. A displaced feed cannot win the library back by accident either, because its flag stays true and it never opens a second time.

For the displaced feed's result I prefer `VANDRO_REFUSED` to `VANDRO_FAILED`. The library documents the former for buffers it does not accept and the latter for a failed measurement with a reason in the log, and here there is no such log entry. Since the value is non-zero, it also ends the worker's loop and the loop in `feedRunPending` without a separate flag. `runBuffer` has to report whether the buffer was taken, because `read` must not advance past a buffer that was never handed over; the processed count in the status is probably derived from `read`.

The lock is taken only in `runBuffer`, on the thread that already makes the slow calls. The push function is documented as never locking, and that promise holds because the audio side does not call `runBuffer`. The cost is that one feed's working thread may wait while another feed's completing call runs the whole pipeline, which takes tens of milliseconds. A thread that is allowed to block can afford that. Direct libvandro calls made by the integrator while a feed runs remain outside this protection and stay forbidden by the documentation.

A test should run one buffer through feed A, one through feed B, then push another to A and process it. It should expect 0 from that last call, `VANDRO_REFUSED` in A's status and a processed count still at 1. Continuing B to its end should give the same result and coefficients as the same capture in a lone feed. A third feed created after both are destroyed should also measure normally, which pins down that an old owner never blocks a new one. I still have to check that no existing test interleaves two feeds and relies on both continuing.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The working thread's side: every library call, and the capture checks.
+// Feeds take turns in the library, and the one that opened it last owns it.
 #include <errno.h>
 #include <string.h>
 #include <time.h>
 
 #include "feed/feed_state.h"
+
+// libvandro keeps one measurement for the whole process. The lock covers every
+// library call and the owner; only working threads take it, never push.
+static pthread_mutex_t libraryLock = PTHREAD_MUTEX_INITIALIZER;
+// The feed whose measurement the library holds. Compared, never dereferenced:
+// that feed may have been destroyed since.
+static const VandroFeed* libraryOwner = nullptr;
 
 // Peak and sum of squares of I and V over one buffer.
 static void checkBuffer(VandroFeed* f, const int16_t* buffer) {
@@ -22,21 +30,38 @@
     f->checkedFrames.fetch_add(VANDRO_FRAMES_PER_BUFFER, std::memory_order_release);
 }
 
-// Runs one buffer; its result is published after the coefficients.
-static void runBuffer(VandroFeed* f, int16_t* buffer) {
+// Opens the library with the feed's first buffer, which takes it from any
+// earlier feed. False when a later feed has taken it from this one: this feed's
+// measurement is gone. The caller holds libraryLock.
+static bool claimLibrary(VandroFeed* f) {
     if (!f->libraryOpen) {
         VandroInit();  // also starts a measurement
         f->libraryOpen = true;
+        libraryOwner = f;
     }
-    checkBuffer(f, buffer);
+    return libraryOwner == f;
+}
+
+// Runs one buffer; its result is published after the coefficients. False when
+// the library is another feed's: the buffer is not handed over, and the result
+// is VANDRO_REFUSED.
+static bool runBuffer(VandroFeed* f, int16_t* buffer) {
     float coefficients[VANDRO_NUM_COEFS];
-    const int rc = VandroHandleBuffer(buffer, VANDRO_SAMPLES_PER_BUFFER, coefficients, f->config.mode);
-    if (rc == VANDRO_COLLECTING) return;
+    int rc = VANDRO_REFUSED;
+    pthread_mutex_lock(&libraryLock);
+    const bool owned = claimLibrary(f);
+    if (owned) {
+        checkBuffer(f, buffer);
+        rc = VandroHandleBuffer(buffer, VANDRO_SAMPLES_PER_BUFFER, coefficients, f->config.mode);
+    }
+    pthread_mutex_unlock(&libraryLock);
+    if (rc == VANDRO_COLLECTING) return true;
     if (rc == VANDRO_DONE && f->config.mode == VANDRO_MODE_FIT) {
         memcpy(f->coefficients, coefficients, sizeof coefficients);
         f->haveCoefficients.store(1, std::memory_order_release);
     }
     f->result.store(rc, std::memory_order_release);
+    return owned;
 }
 
 int feedRunPending(VandroFeed* f) {
@@ -44,7 +69,8 @@
     while (f->result.load(std::memory_order_relaxed) == VANDRO_COLLECTING) {
         const uint64_t r = f->read.load(std::memory_order_relaxed);
         if (r == f->written.load(std::memory_order_acquire)) break;
-        runBuffer(f, f->ring + (r % VANDRO_FEED_RING_BUFFERS) * VANDRO_SAMPLES_PER_BUFFER);
+        // A buffer that was not handed over does not count as read.
+        if (!runBuffer(f, f->ring + (r % VANDRO_FEED_RING_BUFFERS) * VANDRO_SAMPLES_PER_BUFFER)) break;
         f->read.store(r + 1, std::memory_order_release);
         ran++;
     }
